The helper that reads a term's exponent reports success through a bool and hands the number back through a reference parameter. Its caller must declare an uninitialised variable first, and a rejected exponent such as "-5" still leaves 5 behind in it. Make the helper's result express either a number or a rejection, so a rejected number cannot be mistaken for a valid one. Accepted texts, exponents and errors stay as they are.

readExponent has two outputs that only make sense together: the bool it returns and the unsigned long it writes through value. The caller declares e without an initialiser, passes it in, tests the bool and then pushes e. Nothing in the signature says that value is meaningless when the result is false. The function also has to set value to 0 early, because the path for a missing digit returns true without writing anything else.

The negative case shows the weakness best. For the term "X-5" the helper receives "-5", from_chars stores 5 in value, and the last return yields false because negative is set and value is not zero. The caller does the right thing today and goes to parseError, but its variable holds 5, a plausible exponent that was just rejected. A later change that forgot the test would silently use it. Returning std::optional<unsigned long> removes that state: "-5" gives an empty result with no number attached, while "8" gives a result holding 8.

I considered keeping the bool and only initialising e at the call, but the rejected 5 would still be written over the initial value. Throwing from the helper does not fit either, because the error needs the whole text as well as the term, and readExponent receives only the part after the first character. An optional keeps the decision about the error where both strings are at hand. The code already uses std::from_chars, which is C++17, so std::optional asks for no newer language version; it only needs its own header.

The case to be careful with is zero, which is a valid exponent. The test in the caller has to ask whether a number is present, not whether it is nonzero, and !e on the optional does exactly that. So "-0" still gives 0, and "-" with no digit after it still gives 0 through the early return, which now states that 0 itself instead of relying on an assignment made earlier. "3a" still reads as 3, since from_chars stops at the first non-digit, and a number beyond the unsigned long range still fails, now as std::nullopt. Dereferencing e after the check is safe only if parseError does not return, and the present code already depends on that in the same spot, because push_back follows the call directly.

The comment above the helper has to change with it, since it describes when the result is false. readTermExponents still returns a vector of exponents, so its callers, the minimal polynomial code among them, need no change. Tests should go through that function: "X-0" and "X-" each give the single exponent 0, "X3a" gives 3, and "X-5" as well as a number too large for unsigned long end in the parse error that names the term.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "fatal_error.h"
 
@@ -15,26 +16,28 @@
 }
 
 // The number at the start of s: optional sign, decimal digits (none reads
-// as 0). False when it is negative (and not zero) or does not fit an
-// unsigned long.
-bool readExponent(const std::string &s, unsigned long &value) {
+// as 0). Empty when it is negative (and not zero) or does not fit an
+// unsigned long; a result holding 0 is a valid exponent.
+std::optional<unsigned long> readExponent(const std::string &s) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+'))
     negative = s[i++] == '-';
-  value = 0;
   const char *first = s.data() + i;
   const char *last = s.data() + s.size();
   // No digit after the optional sign reads as 0 and succeeds; for example, the term "Y-" gives s
   // "-" and exponent 0.
   if (first == last || *first < '0' || *first > '9')
-    return true;
+    return 0UL;
   // from_chars stops at the first non-digit, so "3a" reads 3; only a number beyond the unsigned
   // long range fails here.
+  unsigned long value = 0;
   if (std::from_chars(first, last, value).ec != std::errc())
-    return false;
+    return std::nullopt;
   // A minus sign is accepted only on zero: "-0" gives 0 and "-5" fails.
-  return !(negative && value != 0);
+  if (negative && value != 0)
+    return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -57,10 +60,10 @@
         parseError(text, term);
     } else if (term.size() > 1) {
       // The first character is the variable's name and is not examined.
-      unsigned long e;
-      if (!readExponent(term.substr(1), e))
+      const std::optional<unsigned long> e = readExponent(term.substr(1));
+      if (!e)
         parseError(text, term);
-      exps.push_back(e);
+      exps.push_back(*e);
     }
     if (plus == std::string::npos)
       return exps;
